The calculator tests check names, numbers and order, but they never look at the keys under which the records are stored. The header promises that a key is the upper-case name followed by "K", and removal by text depends on it. A change in the spelling of the keys would go unnoticed, as would a mix-up between a name that ends in K and the key of a shorter name. Please cover the stored keys after adding, replacing, failed removals and work on a clone, and cover names such as "A" and "ak" living side by side.

The present checks compare `names(calc)` with expected lists, which shows the spelling and order of the names but says nothing about the keys. The only hint of a key is in calls such as `calc.Remove(QStringLiteral("RATEK"))`, which succeeds, and `calc.Remove(QStringLiteral("qty"))`, which raises error 5. The header of `clsCalc` states the rule in full: the key is the upper-case name followed by "K". Half of that rule, the upper case, has no check in these places.

The gap is real because the dictionary behind `clsCalc` compares keys without regard to case and keeps each key as it was given. Suppose that `Add` stored "rateK" instead of "RATEK". `Remove` with "RATEK" would still find the record, and the list of names afterwards would still be "qty" and "price". The iteration would hand out a different `.key`, though, and the present checks would all pass.

I therefore want a small helper beside `names` that walks the collection and returns each `entry.key`. Iterating is public and documented, with `.key` and `.value` on every entry, so the test needs no access to private members. Widening `names` to return both texts would be an alternative, but its existing comparisons would then have to change for no gain. A separate `keys` leaves them alone, and each failure says at once whether a name or a key is wrong.

The replacement case shows the difference well. After "x" replaces "X", the present check sees the names "Y" and "x". The new check on the same state expects the keys "YK" and "XK", so the name takes the new lower-case spelling while the key stays in upper case. Putting both lists next to each other makes it plain that the two spellings follow different rules.

In the removal test I want to look at the keys right after the failed calls, when `Count()` is 3. A count alone would not notice a record stored under a wrong key, whereas the list "RATEK", "QTYK", "PRICEK" fixes the content and the order together. I also add the mirror image of the existing "qty" check: `Item` with "RATEK" must raise error 5. `Item` appends the "K" itself, so it looks for "RATEKK", and no such record exists.

The trickiest case is a name that ends in K, and it deserves a test of its own. With "A" at 1 and "ak" at 2, the keys are "AK" and "AKK". The text "ak" then means two things: `Item` reads it as a name and returns the record with 2, while `Remove` reads it as a key and takes away "A". A second `Remove` with "ak" must raise error 5 and leave the record named "ak" alone, and "akk" finally removes it. An implementation that tried the plain name as a fallback would delete the wrong record on that second call, and this test would catch it.

For the clone, the present lines change a number in the copy and add "c", and then check that the original still holds 1 under "a" and still has two records. Removal from the copy is not exercised there. I add `copy.Remove` with "bk", which also shows that the cloned records answer to the same kind of key in any case. Afterwards the copy should hold "AK" and "CK", and the original should still hold "BK" and "AK". The existing checks on the original follow unchanged and remain valid, because the removal touches only the copy.

Nothing in `clsCalc` has to change, since every expectation follows from its documented contract. I compare keys as exact strings on purpose, because a comparison without case would hide the very thing that I want to pin down. I leave the existing checks as they are, and no new include is needed: the helper uses the same `QStringList` as `names`, and the error checks go through `VbErrorNumber` as before.

@@ -14,6 +14,16 @@
     QStringList out;
     for (const auto &entry : calc)
         out << entry.value.name;
+    return out;
+}
+
+// Lists the keys the records are stored under, in the same order. They are compared exactly, since
+// lookups ignore case and would not notice a key in another spelling.
+QStringList keys(const clsCalc &calc)
+{
+    QStringList out;
+    for (const auto &entry : calc)
+        out << entry.key;
     return out;
 }
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(calc.Count(), 2);
     // The replaced entry goes to the end with its new spelling; it does not keep its old place.
     EXPECT_EQ(names(calc), (QStringList{QStringLiteral("Y"), QStringLiteral("x")}));
+    // The key is in upper case whatever the spelling of the name.
+    EXPECT_EQ(keys(calc), (QStringList{QStringLiteral("YK"), QStringLiteral("XK")}));
     EXPECT_EQ(calc.Item(QStringLiteral("X")).Value, 2);
     EXPECT_EQ(calc.Value(QStringLiteral("x*Y")), 6);
     EXPECT_TRUE(calc.Exist(QStringLiteral("X")));
@@ -87,7 +99,11 @@
     EXPECT_EQ(VbErrorNumber([&] { calc.Remove(QStringLiteral("qty")); }), 5); // a key needs its "K"
     EXPECT_EQ(VbErrorNumber([&] { calc.Remove(0); }), 5);
     EXPECT_EQ(VbErrorNumber([&] { calc.Remove(4); }), 5);
+    // Item adds the "K" itself, so a full key finds nothing there.
+    EXPECT_EQ(VbErrorNumber([&] { calc.Item(QStringLiteral("RATEK")); }), 5);
     EXPECT_EQ(calc.Count(), 3);
+    EXPECT_EQ(keys(calc), (QStringList{QStringLiteral("RATEK"), QStringLiteral("QTYK"),
+                                       QStringLiteral("PRICEK")}));
 
     calc.Remove(QStringLiteral("RATEK"));
     EXPECT_EQ(names(calc), (QStringList{QStringLiteral("qty"), QStringLiteral("price")}));
@@ -105,6 +121,26 @@
     EXPECT_EQ(numbered.Item(QStringLiteral("1")).Value, 9);
 }
 
+// The key of one name can read like another name: "A" is stored under "AK", while the name "ak" is
+// stored under "AKK". Item and Exist go by the name, Remove goes by the key.
+TEST(CalcTest, RemoveGoesByKeyWhenANameEndsInK)
+{
+    clsCalc calc;
+    calc.Add(QStringLiteral("A"), 1);
+    calc.Add(QStringLiteral("ak"), 2);
+    EXPECT_EQ(keys(calc), (QStringList{QStringLiteral("AK"), QStringLiteral("AKK")}));
+    EXPECT_EQ(calc.Item(QStringLiteral("AK")).Value, 2);
+
+    calc.Remove(QStringLiteral("ak")); // the key of "A"
+    EXPECT_EQ(names(calc), QStringList{QStringLiteral("ak")});
+    EXPECT_FALSE(calc.Exist(QStringLiteral("A")));
+    // No key reads "AK" any more, and the record of that name is not taken instead.
+    EXPECT_EQ(VbErrorNumber([&] { calc.Remove(QStringLiteral("ak")); }), 5);
+    EXPECT_EQ(calc.Item(QStringLiteral("ak")).Value, 2);
+    calc.Remove(QStringLiteral("akk"));
+    EXPECT_EQ(calc.Count(), 0);
+}
+
 TEST(CalcTest, CloneIsIndependent)
 {
     clsCalc calc;
@@ -118,6 +154,10 @@
     // original must still hold 1.
     copy.Item(QStringLiteral("a")).Value = 100;
     copy.Add(QStringLiteral("c"), 3);
+    // The copied records answer to the same keys, and a removal stays in the copy too.
+    copy.Remove(QStringLiteral("bk"));
+    EXPECT_EQ(keys(copy), (QStringList{QStringLiteral("AK"), QStringLiteral("CK")}));
+    EXPECT_EQ(keys(calc), (QStringList{QStringLiteral("BK"), QStringLiteral("AK")}));
     EXPECT_EQ(calc.Item(QStringLiteral("a")).Value, 1);
     EXPECT_EQ(calc.Count(), 2);
 }
